The eraser misses the drawn tail of fountain strokes. A finished version-2 fountain stroke is painted with a synthetic terminal sample after its last recorded point, but the hit tests only know the recorded points. Someone who touches the visible tip with the eraser can therefore see nothing happen.

Both the path test and the circle test should count that tail as part of the stroke, with the reach of its nib, even where it extends past the cached centre-line bounds. Strokes without such a tail must give the same results as today.

For a nib stroke, hit testing currently works out one reach per entry of `stroke.points` in `nibReaches`, and `nibStrokeHit` then walks from each point to the next. The last step pairs the last point with itself, because `nextIndex` is capped at `n - 1`. Nothing after the last recorded point is ever tested, beyond the circle that its own nib gives.

What is drawn does not always end there. The brush code offers `getFountainTerminal`, which returns the synthetic tail sample of a version-2 fountain stroke, or nothing, and a complete stroke that has a terminal is built with it. Ink therefore exists between the last recorded point and the terminal, while the eraser has no knowledge of it. The user aims at what is on the page, so the hit test should follow the drawn shape here.

Some assumed numbers show the effect. Take a fountain stroke of size 2 along the x axis whose last point is (100, 0), with a terminal at (112, 0), a nib reach of 1 at the last point and less at the terminal. A circle of radius 5 at (114, 0) is 14 away from the last point, and the allowed reach is 5 + 1 = 6, so `strokeIntersectsCircle` reports a miss. Once the segment from (100, 0) to (112, 0) is tested too, the distance is 2, which is within 6, and the stroke is hit.

The path test has a second obstacle: the cheap rejection. Its margin for a nib stroke is `radius + max(4, size * 3)`, which is 5 + 6 = 11 in the same example. A lone sample at (114, 0) has `path.minX` 114, which is greater than 100 + 11, so the function returns false before it looks at any nib. Testing the extra segment alone would leave this case broken. The box has to grow to x = 112 first, which moves the limit to 123 and lets the sample through.

I widen a local copy of the bounds rather than changing what `getStrokeCenterlineBounds` returns. That function receives only the points, not the stroke, so it cannot know about the brush, and callers cache its result per stroke. Keeping the widening inside `strokeIntersectsEraserPath` means cached bounds stay valid and no caller has to pass anything new. The existing `extend` helper does the work and skips a non-finite position, so a broken terminal cannot spoil the box.

Another option is to append the terminal to a copy of the points and run the existing loop over that copy. It would need few new concepts, but it copies every sample of the stroke for the sake of one more. I prefer a small `NibLine` value that holds the reaches per point, the optional tail and the reach of the tail. `nibStrokeHit` keeps its loop over the recorded points and tests one more segment at the end when there is a tail.

That last segment follows the same rule as the others: its reach is the larger of the reaches at its two ends. The terminal carries a nib scale of its own, which `getBrushNib` should take into account since it receives the whole sample; I still have to confirm that. If the tail narrows, the tip is slightly easier to hit than its ink alone would suggest, but this matches how a light point next to a hard-pressed one is already treated.

The terminal is worked out once per call and handed to `nibLine`, so the box and the segment test use the same sample. It does have to be found before the rejection, which adds a little work for strokes far from the eraser. Only the terminal is needed at that stage, and the nibs are still computed after the rejection. `nibTail` returns nothing for a stroke without a brush nib, so outline strokes keep their present box and their present test.

Two edge cases matter. Indexing `reaches[n - 1]` needs at least one point, and both public functions return false for an empty stroke before they get that far. The other case is a stroke still being drawn: the view does not say whether it is complete, while drawing adds the terminal only to complete strokes. The eraser probably only ever gets finished strokes, so I accept that an unfinished one would be tested with its tail too.

A test should take a version-2 fountain stroke, ask `getFountainTerminal` for its tail instead of hard-coding a position, and check that a small circle on the terminal hits through both entry points. A sample well beyond the terminal should still miss. The same points with the round brush should give the same answers as before, both near the end and away from it. It is also worth giving the path test the plain result of `getStrokeCenterlineBounds`, since that is what callers pass.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -92,29 +93,50 @@
   bounds.maxY = std::max(bounds.maxY, y);
 }
 
-// The reach of each sample's nib: the larger of its two radii.
-std::vector<double> nibReaches(const StrokeView& stroke) {
-  std::vector<double> reaches;
-  reaches.reserve(stroke.points.size());
-  for (const StrokeSample& point : stroke.points) {
-    const Nib nib = getBrushNib(point, stroke);
-    reaches.push_back(math::jsMax(nib.rx, nib.ry));
-  }
-  return reaches;
+// The reach of a sample's nib: the larger of its two radii.
+double reachOfNib(const StrokeSample& sample, const StrokeView& stroke) {
+  const Nib nib = getBrushNib(sample, stroke);
+  return math::jsMax(nib.rx, nib.ry);
+}
+
+// The sample that drawing adds after the last point of a finished fountain
+// stroke, or nothing. It is ink like the rest, so the eraser must reach it.
+std::optional<StrokeSample> nibTail(const StrokeView& stroke) {
+  if (!hasBrushNib(stroke)) return std::nullopt;
+  return getFountainTerminal(stroke.points, stroke);
+}
+
+// What hit testing needs of a nib stroke besides its points.
+struct NibLine {
+  std::vector<double> reaches;  // one per point of the stroke
+  std::optional<StrokeSample> tail;
+  double tailReach = 0;  // read only with a tail
+};
+
+NibLine nibLine(const StrokeView& stroke, const std::optional<StrokeSample>& tail) {
+  NibLine line;
+  line.reaches.reserve(stroke.points.size());
+  for (const StrokeSample& point : stroke.points) line.reaches.push_back(reachOfNib(point, stroke));
+  line.tail = tail;
+  if (tail) line.tailReach = reachOfNib(*tail, stroke);
+  return line;
 }
 
 // Nib strokes: every segment, with the reach of the larger of its two nibs,
-// so a hard-pressed part of the line is easier to hit than a light one.
-bool nibStrokeHit(const StrokeView& stroke, std::span<const double> reaches, const EraserSegment& eraser,
-                  double radius) {
+// so a hard-pressed part of the line is easier to hit than a light one. The
+// tail, if there is one, is one more segment after the last point. The stroke
+// must have points.
+bool nibStrokeHit(const StrokeView& stroke, const NibLine& line, const EraserSegment& eraser, double radius) {
   const std::span<const StrokeSample> points = stroke.points;
   const std::size_t n = points.size();
   for (std::size_t q = 0; q < n; ++q) {
     const std::size_t nextIndex = std::min(q + 1, n - 1);
-    const double nibReach = math::jsMax(reaches[q], reaches[nextIndex]);
+    const double nibReach = math::jsMax(line.reaches[q], line.reaches[nextIndex]);
     if (segmentWithinReach(eraser, points[q], points[nextIndex], radius + nibReach)) return true;
   }
-  return false;
+  if (!line.tail) return false;
+  const double tailReach = math::jsMax(line.reaches[n - 1], line.tailReach);
+  return segmentWithinReach(eraser, points[n - 1], *line.tail, radius + tailReach);
 }
 
 // Outline strokes: half their nominal width, whatever the pressure, tested
@@ -188,16 +210,20 @@
   // Nib strokes may be wider than their size says, hence the larger margin.
   const double factor = hasBrushNib(stroke) ? 3 : 1;
   const double margin = radius + math::jsMax(4, hitSize(stroke) * factor);
-  if (path.maxX < centerline.minX - margin || path.minX > centerline.maxX + margin ||
-      path.maxY < centerline.minY - margin || path.minY > centerline.maxY + margin) {
+  // The cached bounds cover the recorded points only; a tail widens them.
+  const std::optional<StrokeSample> tail = nibTail(stroke);
+  Bounds box = centerline;
+  if (tail) extend(box, tail->x, tail->y);
+  if (path.maxX < box.minX - margin || path.minX > box.maxX + margin || path.maxY < box.minY - margin ||
+      path.minY > box.maxY + margin) {
     return false;
   }
   if (hasBrushNib(stroke)) {
     // The nibs are the costly part of the test and do not depend on the
     // eraser, so one batch works them out once rather than once per segment.
-    const std::vector<double> reaches = nibReaches(stroke);
+    const NibLine line = nibLine(stroke, tail);
     return anyPathSegmentHits(
-        samples, [&](const EraserSegment& eraser) { return nibStrokeHit(stroke, reaches, eraser, radius); });
+        samples, [&](const EraserSegment& eraser) { return nibStrokeHit(stroke, line, eraser, radius); });
   }
   return anyPathSegmentHits(
       samples, [&](const EraserSegment& eraser) { return outlineStrokeHit(stroke, centerline, eraser, radius); });
@@ -206,7 +232,7 @@
 bool strokeIntersectsCircle(const StrokeView& stroke, const Bounds& centerline, double x, double y, double radius) {
   if (stroke.points.empty()) return false;
   const EraserSegment circle{{x, y}, {x, y}};
-  if (hasBrushNib(stroke)) return nibStrokeHit(stroke, nibReaches(stroke), circle, radius);
+  if (hasBrushNib(stroke)) return nibStrokeHit(stroke, nibLine(stroke, nibTail(stroke)), circle, radius);
   return outlineStrokeHit(stroke, centerline, circle, radius);
 }
 
